The report window's tests check that a run writes a value for every settings key, but not that a field box is stored under a key of its own, or that a stored choice comes back when the window is opened again. A box that saves under its neighbour's key would pass. Please cover the round trip for the twenty field boxes, and for the HTML version, picture position, picture size and picture inclusion after a run. Also check that closing the window without a run leaves the settings as they were. Users rely on these choices being remembered.

The run test reads each name in `kAllReportKeys` through `StoredValue` and expects something other than an empty string. That proves the keys exist in the settings file, and nothing more. It does not tell which control supplied a value, and it says nothing about the window reading the value back. Storing and loading are two separate halves, and a mistake in either one costs the user a choice without any message.

A concrete case shows the gap. Suppose the Synonyms box is stored under `Family` and the Family box under `Synonyms`. If the Synonyms box is cleared and a run stores the choices, the file holds `Family = 0` and `Synonyms = 1`. The present loop sees "0" and "1", neither of which is empty, so it passes. When the window is opened again, the wrong box is clear.

The picture size has a similar hole. The run test expects "40" for `PicSize`, and its comment about the keys only claims that they were written with some value. If 40 was already in the settings before the run, which I believe is the case there, a program that never wrote the key would pass as well. To pin the storing, the value in the window has to differ from the value in the file before the run.

For the field boxes I go through them one at a time. In each round I check all the boxes with the Select All button, clear a single box, store the settings and ask which field keys are "0". There must be exactly one. Then I close the window, open it again from the same file and ask which boxes are clear. That must be exactly the box I started with. With the exchange described above, clearing the Synonyms box stores a 0 under `Family`, the reopened window shows the Family box clear, and the comparison of the box numbers fails.

Two boxes that share one key are caught as well. If both write `Family`, and the one written last wins, clearing the other leaves no field key at "0", so the check for exactly one key fails. As a second guard I collect the key found in each round in a set, and expect the set to end with as many entries as there are field keys. `kAllReportKeys` has 26 names, of which the first six are general options, so that number is 20.

An obvious alternative is to compare the key of box number n with entry n of the field keys. I do not want to rest on that, because nothing near the array promises that its order is the order of the boxes. What I can name safely is the first box, which belongs to `CommonName`, and the Caution box, which `ReportFieldCaution` locates, so those two get an explicit name check. An exchange of two other keys made in the same way on storing and on loading would still pass. That would give the user a consistent window, so I accept it.

I store with `StoreReportSettings` in that loop instead of clicking Run. It is declared in the report window's header, writes the window's choices as the 26 keys and returns 1 on success. Twenty full runs would write twenty reports and would raise the replace question for a path used twice, none of which concerns the mapping between boxes and keys. The run itself belongs in the second test, where it happens once.

The second test takes the general choices through a real run. The settings start with `HTML5`, `PicTop` and `IncludePics` at 1 and `PicSize` at 40. By hand I choose HTML 4, pictures after the text, a size of 25 and no pictures. After the run the file must hold "0", "0", "25" and "0". A run that failed to write `PicSize` would leave 40 there and be noticed. The reopened window must then show the same four choices, with the size control disabled because pictures are left out.

Both options of each pair are checked after reopening, so a window that chose neither HTML version, or both, would fail. I leave the page break and browser boxes out of this test. Their keys are in the array and the run test already expects them to be written, but their control numbers are not used around here, and I would rather not guess them.

Closing without a run is the other side of the same promise. The first test ends with a click on the Close button after several controls have been changed. By then the Include pictures box has been ticked although its key is 0 in the settings text, and the Select All button has checked the field boxes although `Synonyms` has no key there. After closing, `IncludePics` must still read "0" and `Synonyms` must still read "". The report window's header describes storing as part of the run, so these two expectations follow from the documented behaviour.

Three small helpers in the fixture keep the tests readable: one closes and reopens the window, one lists the field keys stored as "0", and one lists the boxes that are clear. The reopening helper must not go through `OpenWithSettings`, since that takes a settings text and would replace what was just stored. It contains ASSERT checks, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would produce a string of confusing later failures.

No program code has to change, and the existing checks stay as they are. The comment above the key loop gets a pointer to the stricter test, so that nobody takes "some value" for the whole guarantee, and the comment at the head of the tests mentions that the keys are shown again. The loop opens the window once before it starts and once more per box, which is 21 openings. That should be affordable beside a test that writes a report of 200 plants.

@@ -1,6 +1,6 @@
 // The report window: opened by its menu command with the stored choices, its file requester and
 // the checks of a chosen or typed path, the replace question, the count and the browser after a
-// run, and the 26 settings keys it stores.
+// run, and the 26 settings keys it stores and shows again when it is opened the next time.
 #include "report_fixture.h"
 
 #include "frame/control_dispatch.h"
@@ -55,6 +55,9 @@
     "Family", "PlantType", "Caution", "GrowthHabit", "GrowthRate", "Size", "Colour", "Season", "Position", "Soil",
     "HardinessTemp", "HardinessZone", "Origin", "Description", "Cultivation", "Propagation", "Uses", "OtherNotes"};
 
+// The number of general options at the front of kAllReportKeys; the field keys start behind them.
+constexpr std::size_t kGeneralKeyCount = 6;
+
 // Records the value and maximum of a progress bar each time it is painted.
 class PaintedValues : public QObject {
 public:
@@ -148,6 +151,35 @@
         // starts 12 characters after the match, and it runs up to the next line break.
         const std::string::size_type start = at + key.size() + 5;
         return bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+
+    // Closes the window with its Close button and opens it again from the settings file as it is.
+    static void ReopenWindow()
+    {
+        Click(ControlReportClose);
+        ASSERT_EQ(runtime::IsWindow(WindowReport), 0);
+        ASSERT_EQ(DispatchMenuEvent(MenuReport), 1);
+        ASSERT_EQ(runtime::IsWindow(WindowReport), 1);
+    }
+
+    // The field keys that the settings file holds with the value 0.
+    static std::vector<std::string> StoredFieldKeysOff()
+    {
+        std::vector<std::string> keys;
+        for (std::size_t i = kGeneralKeyCount; i < std::size(kAllReportKeys); ++i)
+            if (StoredValue(kAllReportKeys[i]) == "0")
+                keys.push_back(kAllReportKeys[i]);
+        return keys;
+    }
+
+    // The field boxes of the open window that are not checked.
+    static std::vector<int> ClearedFieldBoxes()
+    {
+        std::vector<int> boxes;
+        for (int box = ControlReportFieldFirst; box <= ControlReportFieldLast; ++box)
+            if (!IsControlChecked(box))
+                boxes.push_back(box);
+        return boxes;
     }
 
     // The texts of the requesters asked so far.
@@ -216,6 +248,10 @@
     Click(ControlReportClose);
     EXPECT_EQ(runtime::IsWindow(WindowReport), 0);
     EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
+    // Closing stores nothing: IncludePics was ticked above but keeps its 0 in the file, and
+    // Synonyms, which the file did not have, has not been added.
+    EXPECT_EQ(StoredValue("IncludePics"), "0");
+    EXPECT_EQ(StoredValue("Synonyms"), "");
 }
 
 TEST_F(ReportWindow, WithoutASettingsFileNoOptionIsChosenAndNoBoxChecked)
@@ -305,7 +341,7 @@
     EXPECT_EQ(openedAddress, "file://" + PercentEncodePath(path));
     EXPECT_NE(openedAddress.find("my%20garden.html"), std::string::npos);
     // StoredValue gives "" for a missing key, so this proves that each of the keys was written
-    // with some value.
+    // with some value. That each field box has a key of its own is checked in a test further down.
     for (const char* key : kAllReportKeys)
         EXPECT_NE(StoredValue(key), "") << key;
     EXPECT_EQ(StoredValue("PicSize"), "40");
@@ -381,6 +417,56 @@
     // overwritten and not added to.
     EXPECT_EQ(ReadBytes(path).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(StoredValue("HTML5"), "1");
+}
+
+TEST_F(ReportWindow, EachFieldBoxIsStoredUnderAKeyOfItsOwnAndComesBackFromIt)
+{
+    OpenWithSettings("");
+    std::set<std::string> keysSeen;
+    for (int box = ControlReportFieldFirst; box <= ControlReportFieldLast; ++box) {
+        // One box is cleared among checked ones, so exactly one field key may be stored as 0.
+        Click(ControlReportSelectAll);
+        SetCheckBoxState(box, 0);
+        ASSERT_EQ(StoreReportSettings(), 1) << box;
+        const std::vector<std::string> off = StoredFieldKeysOff();
+        ASSERT_EQ(off.size(), 1u) << box;
+        keysSeen.insert(off[0]);
+        if (box == ControlReportFieldFirst)
+            EXPECT_EQ(off[0], "CommonName");
+        if (box == ControlReportFieldFirst + ReportFieldCaution)
+            EXPECT_EQ(off[0], "Caution");
+        // The same box, and no other, must be clear when the window reads the file again.
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow()) << box;
+        EXPECT_EQ(ClearedFieldBoxes(), std::vector<int>{box});
+    }
+    EXPECT_EQ(keysSeen.size(), std::size(kAllReportKeys) - kGeneralKeyCount);
+}
+
+TEST_F(ReportWindow, TheGeneralChoicesOfARunAreShownWhenTheWindowIsOpenedAgain)
+{
+    // Every value in the file differs from the choice made below, so a key that the run does not
+    // write is noticed.
+    OpenWithSettings("[Report]\r\nHTML5 = 1\r\nPicTop = 1\r\nPicSize = 40\r\nIncludePics = 1\r\n");
+    runtime::SetControlState(ControlReportHtml4, 1);
+    runtime::SetControlState(ControlReportPicAfter, 1);
+    runtime::SetControlState(ControlReportPicSize, 25);
+    SetCheckBoxState(ControlReportIncludePics, 0);
+    runtime::SetControlText(ControlReportFile, folder_ / "again.html");
+    DispatchControlEvent(WindowReport, ControlReportFile, runtime::EventTypeChange);
+    Click(ControlReportRun);
+    EXPECT_EQ(StoredValue("HTML5"), "0");
+    EXPECT_EQ(StoredValue("PicTop"), "0");
+    EXPECT_EQ(StoredValue("PicSize"), "25");
+    EXPECT_EQ(StoredValue("IncludePics"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(IsControlChecked(ControlReportHtml4), 1);
+    EXPECT_EQ(IsControlChecked(ControlReportHtml5), 0);
+    EXPECT_EQ(IsControlChecked(ControlReportPicAfter), 1);
+    EXPECT_EQ(IsControlChecked(ControlReportPicBefore), 0);
+    EXPECT_EQ(runtime::GetControlState(ControlReportPicSize), 25);
+    EXPECT_EQ(IsControlChecked(ControlReportIncludePics), 0);
+    EXPECT_EQ(runtime::IsControlEnabled(ControlReportPicSize), 0);
 }
 
 TEST_F(ReportWindow, PicturesLeftOutAreToldOnceWithTheirCount)
